When the output folder cannot be created, tray_dot_preview dies from an uncaught exception instead of failing in an orderly way. It should print the folder and the reason to standard error and exit with 1, so that scripts can rely on its exit code.

`main` calls `std::filesystem::create_directories(out)` in the overload that throws. Nothing around the call catches, so a folder that cannot be made ends in `std::terminate` and an abort. The comment above `main` promises only the exit codes 2, 1 and 0, and it does not mention the folder at all. A wrong output path is an ordinary user mistake, so it deserves the same treatment as a bad icon path.

I use the overload that takes a `std::error_code`, print the path and the error's message to standard error, and return 1. A try block around the call would also work, but the `!icon` branch just below tests for failure and returns, and the `error_code` form reads the same way. Reusing code 1 is right because 2 stands for wrong usage, and here the number of arguments is correct. The comment above `main` has to name the new case, and `<system_error>` is included for the type.

The condition must test the error code and not the function's return value. `create_directories` also returns false when the folder already exists, which is the normal case on a second run. With `previews` already there as a folder, both the present call and the new one simply carry on to loading the icon. I keep the folder step before the icon step, so when both arguments are bad the folder is still what fails first.

Take `notes.txt`, an existing regular file, as the first argument. Today the call throws `filesystem_error` and the process aborts, which a shell on Linux usually shows as status 134. With the new lines the program prints `notes.txt: ` followed by the system's text, probably "Not a directory", and exits with 1. A test should pin down that exit code and the path in the message, and also that an existing folder is still accepted.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tray/tray.hpp"
 
@@ -55,15 +56,22 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when the icon cannot be loaded or any file fails to save, and 0
-// otherwise.
+// Exits with 2 on wrong usage, 1 when the output folder cannot be created, the icon cannot be
+// loaded or any file fails to save, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s <output folder> <icon.png>\n", argv[0]);
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
+  // An existing folder is no error, although create_directories returns false for it; only the
+  // error code tells whether the folder is missing.
+  std::error_code folder_error;
+  std::filesystem::create_directories(out, folder_error);
+  if (folder_error) {
+    std::fprintf(stderr, "%s: %s\n", out.c_str(), folder_error.message().c_str());
+    return 1;
+  }
   GError* error = nullptr;
   Pixbuf icon(gdk_pixbuf_new_from_file(argv[2], &error));
   if (!icon) {
